Measuring the length of a straightened corridor costs more than it needs to. `pathLength` has every corner copied into a list of points that it reads once to add up distances. `straighten` also grows its output one corner at a time, so an empty vector may reallocate several times for one path, although the corner count is already known. Agents use `pathLength`, so this work recurs during play. Length queries should build no point list, and filling a corner list should allocate at most once. Corners, lengths and the empty or zero result on failure must stay the same.

`pathLength` does its job in two passes today. It calls `straighten` with `scratchPoints_`, which makes Detour write the corners as plain floats into `scratchCorners_`, then converts each triple to a `Vec3` and pushes it into the vector. Only then does `pathLength` walk `scratchPoints_` and sum the distances between neighbours. The points serve nothing else in that function, so the whole middle step is a copy of data that already lies in a contiguous buffer.

The second cost is in `straighten` itself. It clears `out` and calls `push_back` for each of the `n` corners, although `n` is fixed before the loop starts. For `scratchPoints_` the capacity survives between calls, so the price there is mostly the capacity check and the extra write. For a vector that arrives with no capacity, such as the corner list of a freshly made path, the growth means repeated allocation and moving of elements that were written a moment before.

I want one place that runs `findStraightPath` and reports the corner count, with the two callers differing only in what they do with the floats. That is `findCorners`, a function in the anonymous namespace that takes the query, the end points, the corridor and the float buffer. It need not be a private member, which would need a declaration in the class header. It only needs `kMaxPathCorners`, which is public, and the buffer, which the callers hand over. The alternative of repeating the Detour call inside `pathLength` would leave two copies of the same argument list and the same failure checks to keep in step.

A tempting shortcut is to return the plain distance from `start` to `end` when the corridor has a single polygon. I leave that out, because Detour may move the end points onto the corridor before it reports them, and then the plain distance would differ from the sum of the corners. The saving here should come from dropping copies, not from guessing what Detour returns.

Take a corridor whose corners are (0, 0, 0), (3, 0, 4) and (3, 0, 10). The present code pushes three `Vec3` values into `scratchPoints_`, reads them back and adds 5 and 6 to get 11. The new loop reads the same three triples from `scratchCorners_`, keeps the previous corner in `last`, and also gets 11. It uses the same `Vec3::distance` in the same order from a sum of 0, so I expect no change in rounding. For `straighten` with five corners and an empty vector, a library that doubles capacity goes through 1, 2, 4 and 8 elements, which is four allocations. Sizing the vector to five first takes one.

The failure cases need care. With no query, with `count` at 0 or below, or with a failed search, `straighten` leaves `out` empty and the length comes out as 0. `findCorners` returns 0 in those three cases, so `out.resize(0)` empties the vector. `pathLength` has to return before it reads the first corner, because `scratchCorners_` may still be empty if no search has run yet, or may hold corners of an earlier one. With exactly one corner the loop does not run and the length is 0, as it is now.

The comment above `straighten` also has to change. It warns that `start` and `end` must not refer to elements of `out`, since `out` is cleared before they are read. In the new order both are copied into local arrays before `out` is touched, so that restriction is gone. `pathLength` no longer fills `scratchPoints_`. I still have to check that nothing else reads that member after a length query, though that is unlikely for a scratch buffer; the member itself is declared in the header and stays.

A test should pin down the results and not the allocations. A path with a turn should give the same corners when it is written into a fresh `NavMeshPath` and into one that held a longer path before, which catches stale elements left behind by the resize. The length an agent gets should equal the sum over the corners of the same corridor, and a corridor without polygons should give 0 even right after a successful query.

@@ -1,6 +1,7 @@
 // NavWorld: path planning and position queries.
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavDetour.h"
@@ -15,6 +16,22 @@
 // One NaN or infinite component is enough to refuse the point.
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the corners of a corridor to the front of corners, three floats each, and returns how
+// many there are: 0 when there is no query, no corridor or a failed search.
+int findCorners(const dtNavMeshQuery* q, const Vec3& start, const Vec3& end, const uint32_t* polys,
+                int count, std::vector<float>& corners) {
+    if (!q || count <= 0) return 0;
+    corners.resize(size_t(NavWorld::kMaxPathCorners) * 3);
+    float s[3], e[3];
+    toArr(start, s);
+    toArr(end, e);
+    int n = 0;
+    if (dtStatusFailed(q->findStraightPath(s, e, polys, count, corners.data(), nullptr, nullptr, &n,
+                                           NavWorld::kMaxPathCorners)))
+        return 0;
+    return n;
 }
 
 }  // namespace
@@ -81,31 +98,28 @@
     return status;
 }
 
-// start and end are read after out is cleared, so neither may refer to an element of out. On
-// failure out stays empty.
+// start and end are read before out is touched, so they may refer to elements of out. On failure
+// out is left empty.
 void NavWorld::straighten(const Vec3& start, const Vec3& end, const uint32_t* polys, int count,
                           std::vector<Vec3>& out) const {
-    out.clear();
-    const dtNavMeshQuery* q = query();
-    if (!q || count <= 0) return;
-    scratchCorners_.resize(size_t(kMaxPathCorners) * 3);
-    float s[3], e[3];
-    toArr(start, s);
-    toArr(end, e);
-    int n = 0;
-    if (dtStatusFailed(q->findStraightPath(s, e, polys, count, scratchCorners_.data(), nullptr,
-                                           nullptr, &n, kMaxPathCorners)))
-        return;
+    const int n = findCorners(query(), start, end, polys, count, scratchCorners_);
+    out.resize(size_t(n));  // at most one allocation, as the count is known
     for (int i = 0; i < n; ++i)
-        out.push_back(toVec(&scratchCorners_[size_t(i) * 3]));
+        out[size_t(i)] = toVec(&scratchCorners_[size_t(i) * 3]);
 }
 
 float NavWorld::pathLength(const Vec3& start, const Vec3& end, const uint32_t* polys,
                            int count) const {
-    straighten(start, end, polys, count, scratchPoints_);
+    // Summed from the float buffer itself, since nobody needs the corners as a list here.
+    const int n = findCorners(query(), start, end, polys, count, scratchCorners_);
+    if (n <= 0) return 0;
     float sum = 0;
-    for (size_t i = 1; i < scratchPoints_.size(); ++i)
-        sum += Vec3::distance(scratchPoints_[i - 1], scratchPoints_[i]);
+    Vec3 last = toVec(scratchCorners_.data());
+    for (int i = 1; i < n; ++i) {
+        const Vec3 corner = toVec(&scratchCorners_[size_t(i) * 3]);
+        sum += Vec3::distance(last, corner);
+        last = corner;
+    }
     return sum;
 }
 
